The slow-service tests can pass without checking what they claim. The checks of a window whose service has not answered yet are skipped when the station is already available by the time the test looks. A late answer carries the same state as `properties()`, so a window that wrongly took one would look right. The test of a lost name does not establish that the window called the service slow before the name went. Make the slow state checked in every case, make a wrongly taken late answer visible, and confirm that the late answers were sent. The existing expectations must stay.

The weakest point is the `if (!proxy.isAvailable())` around the checks of the slow state. The test waits until `service.readings() >= 2` and then looks at the window only if the station is still unavailable. Nothing records that the block was skipped, so the test reports success whether or not it compared the label with "Service not answering".

Take a plan with a single `Answer::Late`. The first reading times out, and the second one gets its answer at once. Under the present lines the wait ends when the second reading has reached the stand-in, which is the moment its good answer is already on its way to the window. If the proxy has taken that answer before the condition is evaluated, all five expectations in the block are skipped. If it has not, they run. The outcome depends on event order, not on the program.

With a plan of two failing answers the second reading fails too, so the station is still unavailable when the wait ends and the checks normally run. The condition therefore hides the gap in the shortest plan, which is the one closest to real use: a service that was busy once and then answered.

The cure is to look earlier. While the last failing reading is outstanding, or waiting to be retried, the station cannot be available. `StationProxy` makes a failed reading again only after a retry delay, so even a reading refused at once leaves a gap before the good one. For each planned answer I wait until that many readings have arrived and then check the window. For the single `Answer::Late` the loop runs once, at `readings() >= 1`, well before the second reading can be made. For two planned failures it checks at the first reading and again at the second, so the present look after a failed reading is kept for those plans.

I considered keeping the wait for two readings and turning the condition into an assertion. That would fail at random for the single late answer, because the station may rightly be available by then. I also considered having the stand-in hold its good answer until the test releases it. However, a held answer is subject to the proxy's timeout as well, so a loaded machine could cause one more reading and upset the exact reading count that the test already expects.

The checks move into `expectNotAnswering` in the fixture, because the second test needs them too. The function first waits for the label to read "Service not answering", since the proxy may still be learning from the bus that the name has an owner when the first reading arrives. It then makes the same comparisons as before: the preset list disabled, the address in `Style::WarningColour`, the output mode in `Style::DimmedColour` and no start button. It also states outright that the proxy is neither available nor stopped, which is the distinction these tests are about.

The wait inside that function is an `ASSERT_TRUE`, which returns only from the helper and not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never shows the text would go on into the later waits and bury the first useful message under others. The failure message gives the text the window shows instead.

The second weakness is in the stand-in. Its late branch replies with `properties()`, which is presumably also what a reading answered at once receives. The comment in the first test says that late answers come to nothing, but if the proxy wrongly applied one, the window would be given the values it already shows. The final checks, a reading count and `isAvailable()`, would hold as well, so the mistake would go unnoticed.

I give the late answer an older state instead. `outdatedProperties()` starts from `properties()` and changes the preset text to "1 Factory: Rock" and both preset positions to 0. After the late answers the first test expects "2 Factory: Pop" and a selected index of 1. With the present reply, a wrongly applied late answer leaves the window unchanged and the test passes. With the older state the same fault shows "1 Factory: Rock" at index 0, and both new expectations fail. Changing only the preset is enough, and it keeps the address, the preset list and the output mode comparable.

The checks after the waiting time also assume that the late answers went out during it, and nothing confirms that. I count the answers still due: the stand-in adds one when it schedules a late reply and takes one off when `send` accepts it. After the wait both tests expect zero. I prefer this to a count of answers sent, because it needs no comparison with the plan and no reset between plans. It does not prove delivery, only that the reply was handed to the bus. The waits keep their full length, so the check that no further reading is made is as strict as today.

The timer now has the stand-in as its context object. The callback changes a member of the stand-in, and a test that ends early on a failed assertion can destroy the stand-in while a reply is pending. Without the context, the callback would then write to a destroyed object. With it, Qt drops the callback together with its receiver. In a test that runs to its end no reply is pending any more, so the context changes nothing there.

The test of a lost name has a related gap. It waits for two readings, gives up the name and later expects "Service stopped". A window that said "Service stopped" from the beginning, even while the service held its name, would pass. I call the shared check just before `leaveName()`, so the later text can only come from a real transition. That call is safe there as long as the readings planned at that point are late ones, and the comment about the late answers to every reading says as much.

After the name is gone I wait for "Service stopped" first and then expect at least one late answer still to be due. This pins down the order the test is about: the service stops, and only then does an older answer go out. The existing wait of `StandInService::LateMs + SettleMs` follows, then the check that none is due, and then the check that the preset from the late answer is not on display. The existing expectation that the station stays unavailable is left as it is and now rests on answers known to have been sent.

What these tests should pin down is therefore the slow look before any reading succeeds, its change to the stopped look when the name goes, and the absence of any effect from a late answer. The program needs no change for this. The expected texts are ones these tests already compare, and `StationProxy` is documented to treat a timed-out reading as failed and to make it again. The price is a slightly larger stand-in, which seems fair for checks that can no longer be skipped unnoticed.

@@ -282,6 +282,18 @@
                 {ControlProperty::OutputMode, QStringLiteral("Stereo")},
                 {ControlProperty::ScheduleMode, false}};
     }
+    // What it showed before. A late answer carries this, so that a window
+    // that wrongly takes one can be told from a window that does not.
+    static QVariantMap outdatedProperties()
+    {
+        QVariantMap before = properties();
+        before.insert(ControlProperty::CurrentPreset, QStringLiteral("1 Factory: Rock"));
+        before.insert(ControlProperty::CurrentPresetPosition, 0);
+        before.insert(ControlProperty::ChosenPresetPosition, 0);
+        return before;
+    }
+    // The late answers that have not been sent yet.
+    int lateAnswersDue() const { return m_lateAnswersDue; }
 
     QString introspect(const QString &) const override { return QString(); }
 
@@ -295,8 +307,13 @@
         QDBusConnection bus = connection;
         switch (answer) {
         case Answer::Late: {
-            const QDBusMessage reply = message.createReply(QVariant(properties()));
-            QTimer::singleShot(LateMs, [bus, reply]() mutable { bus.send(reply); });
+            const QDBusMessage reply = message.createReply(QVariant(outdatedProperties()));
+            ++m_lateAnswersDue;
+            // Dropped with the stand-in, should a test end before it is due.
+            QTimer::singleShot(LateMs, this, [this, bus, reply]() mutable {
+                if (bus.send(reply))
+                    --m_lateAnswersDue;
+            });
             break;
         }
         case Answer::Refused:
@@ -315,6 +332,7 @@
     QDBusConnection m_bus;
     std::vector<Answer> m_plan;
     int m_readings = 0;
+    int m_lateAnswersDue = 0;
 };
 
 // The window attached to a service that answers its first reading late or
@@ -344,6 +362,23 @@
     {
         windowBus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(QStringLiteral("attached"));
+    }
+
+    // The window says that the service is slow, not stopped, and takes no
+    // action. To be called while no reading can have succeeded yet.
+    static void expectNotAnswering(const StationProxy &proxy, const MainWindow &window,
+                                   const AttachedControls &ui)
+    {
+        ASSERT_TRUE(waitUntil(
+            [&] { return ui.deviceAddressLabel->text() == "Service not answering"; }))
+            << "the window shows " << ui.deviceAddressLabel->text().toStdString();
+        EXPECT_FALSE(proxy.isAvailable());
+        EXPECT_FALSE(proxy.isStopped());
+        EXPECT_FALSE(ui.presetList->isEnabled());
+        EXPECT_EQ(colourOf(ui.deviceAddressLabel), Style::WarningColour);
+        EXPECT_EQ(colourOf(ui.outputModeLabel), Style::DimmedColour);
+        // It runs: there is nothing to start.
+        EXPECT_FALSE(ui.startServiceButton->isVisibleTo(&window));
     }
 };
 
@@ -366,16 +401,13 @@
         StationProxy proxy(windowBus, nullptr, bounds);
         MainWindow window(proxy);
         const AttachedControls ui(window);
-        // The first reading failed: the service is slow, not stopped, and
-        // the window takes no action until it answers.
-        ASSERT_TRUE(waitUntil([&] { return service.readings() >= 2; }, 5000));
-        if (!proxy.isAvailable()) {
-            EXPECT_EQ(ui.deviceAddressLabel->text().toStdString(), "Service not answering");
-            EXPECT_FALSE(ui.presetList->isEnabled());
-            EXPECT_EQ(colourOf(ui.deviceAddressLabel), Style::WarningColour);
-            EXPECT_EQ(colourOf(ui.outputModeLabel), Style::DimmedColour);
-            // It runs: there is nothing to start.
-            EXPECT_FALSE(ui.startServiceButton->isVisibleTo(&window));
+        // Looked at from each failing reading on: the one that succeeds is
+        // made a retry delay after the last of them at the earliest, so the
+        // window cannot have its answer yet.
+        for (int failing = 1; failing <= int(c.answers.size()); ++failing) {
+            ASSERT_TRUE(waitUntil([&] { return service.readings() >= failing; }, 5000))
+                << service.readings() << " readings, " << failing << " expected";
+            ASSERT_NO_FATAL_FAILURE(expectNotAnswering(proxy, window, ui));
         }
         ASSERT_TRUE(waitUntil([&] { return proxy.isAvailable(); }, 10000))
             << service.readings() << " readings; the window shows "
@@ -392,6 +424,11 @@
         waitUntil([] { return false; }, StandInService::LateMs);
         EXPECT_EQ(service.readings(), int(c.answers.size()) + 1);
         EXPECT_TRUE(proxy.isAvailable());
+        // The late answers were sent, and the window shows nothing of the
+        // older state they carried.
+        EXPECT_EQ(service.lateAnswersDue(), 0);
+        EXPECT_EQ(ui.currentPresetLabel->text().toStdString(), "2 Factory: Pop");
+        EXPECT_EQ(ui.presetList->selectedIndex(), 1);
     }
 }
 
@@ -406,9 +443,16 @@
     MainWindow window(proxy);
     const AttachedControls ui(window);
     ASSERT_TRUE(waitUntil([&] { return service.readings() >= 2; }, 5000));
+    // Slow as long as it holds its name: only losing it makes it stopped.
+    ASSERT_NO_FATAL_FAILURE(expectNotAnswering(proxy, window, ui));
     ASSERT_TRUE(service.leaveName());
+    ASSERT_TRUE(waitUntil([&] { return ui.deviceAddressLabel->text() == "Service stopped"; }));
+    EXPECT_GT(service.lateAnswersDue(), 0) << "no answer left to come after the stop";
     // Past the late answers to every reading made so far.
     waitUntil([] { return false; }, StandInService::LateMs + SettleMs);
+    EXPECT_EQ(service.lateAnswersDue(), 0);
+    EXPECT_NE(ui.currentPresetLabel->text().toStdString(), "1 Factory: Rock")
+        << "a late answer was taken";
     EXPECT_FALSE(proxy.isAvailable());
     EXPECT_EQ(ui.deviceAddressLabel->text().toStdString(), "Service stopped");
     for (QWidget *control : ui.stationControls())
